While a screen waits for the console, the busy overlay looks the same after one second as after two minutes: a turning spinner and a fixed text. Someone facing a long wait cannot tell how long it has lasted or whether it is still worth waiting. Once a wait has gone on for a few seconds, the overlay should show its length in minutes and seconds with the spinner. Short waits should look as they do now, and the spinner and text should not move. Changing the text during a wait must not restart the count, but a new wait should.

The overlay has two moving parts today: the arc, whose start angle comes from `phase_`, and the text, which changes only when a caller passes a new one to `show()`. The arc repeats the same turn endlessly, so it proves that the program is alive but says nothing about how much time has passed. Two minutes into a wait, the veil looks just as it did in the first second.

Nothing in the spinner's state could answer the question either. Its members are `turn_` and `phase_`, and `phase_` goes from 0 to 1 and starts over. The missing piece is a clock that starts with the wait, and a `QElapsedTimer` in `busy_spinner` provides it. It is the right Qt type for measuring a duration, because it normally runs on a monotonic clock, so a correction of the system time does not make the count jump.

The next question is where the count goes. A second `QLabel` under the text is the obvious candidate, but the column is centred by stretches, so a label that appears after some seconds would push the spinner and the text upwards in the middle of a wait. Reserving its space from the start would instead shift the layout of every short wait. The inside of the ring is empty, so drawing the count there moves nothing and leaves the layout alone.

Appending the time to the caller's text is the other option that suggests itself, and I reject it. The `busy_text` label holds exactly the string passed to `show()`, and a caller or a test may well read it back. The count would also have to be stripped and added again whenever the text changes. Keeping the number in the spinner's painting leaves the label's content entirely to the caller.

Space inside the ring is limited. It leaves 48 px clear, which has to hold the longest string I ever draw. I always write minutes, a colon and two digits of seconds, because a lone 12 inside a ring could be read as a percentage or a countdown, while 0:12 reads as a time. The longest form is then five characters, and at 14 px that should fit within 48 px in any ordinary UI font. The font comes from `ui_font`, as the label's does, and is set on the widget so that the painter picks it up.

A third field for hours would not fit, so the count needs an upper end. I let it stop at 99:59 and stay there. A wait of that length has long since told the user what they need to know, and a number that stands still is better than one that runs over the ring. The limit belongs in the function that builds the string, next to the format that makes it necessary.

Short waits should keep their present look, because a number that flashes up for half a second is only noise. I therefore draw nothing until five seconds have passed, and then let the count fade in over 400 ms so that it does not pop into the ring. One function can turn the elapsed time into an alpha value for both purposes: it is 0 up to the threshold, rises linearly, and stays at 255 afterwards. When the alpha is 0, the drawing returns early and the ring is painted as it is now.

Some values make this concrete. At 3000 ms the present code paints the track and the arc, and the new code does the same, since the alpha is 0. At 5200 ms the present code still paints only the ring, while the new code adds 0:05 in white at alpha 127, half of 255 rounded down. At 125000 ms the present picture is again just the ring, and the new one has 2:05 in it at full opacity.

The delicate part is deciding when a wait starts. The spinner's `showEvent` looks like the natural hook, since it already starts the animation, but it answers a different question. It also arrives when a minimised window is restored or a hidden host is shown again, and in both cases the same wait is still going on. Restarting the clock there would make the count report a much shorter wait than the user has really had.

`busy_overlay::show()` is the better place, because that is where the caller says that a wait begins. The same function is also used to change the text during a wait, so it must tell the two cases apart. `isHidden()` on the layer does this: it is true for a layer that has not been shown yet or that `hide()` has put away, and false for one that is merely out of sight because its window is. The check has to come before `layer->show()`, since afterwards the answer is always false.

Take a caller that shows one text, changes it after 8 seconds, hides the overlay 4 seconds later and then shows it again. At the second `show()` the layer is not hidden, so the clock runs on, and just before the hide the ring reads 0:11 or 0:12. The third `show()` finds the layer hidden and starts from zero, so the ring is empty again for the first five seconds. Under the present code all of these moments differ only in the text.

The count does not need a timer of its own. The animation runs while the spinner is visible, and its steps must already trigger repaints, or the arc would not move. Each repaint reads the elapsed time afresh, so a new second appears within a frame or so. While the spinner is hidden the animation stops, but the clock keeps going, so a restored window shows the full length of the wait at once.

Two comments need mending along with this. The one in `show()` says that later calls only re-text and show the layer, and the description at the top says much the same of reuse. Both become false when a call can also start the count. The signatures stay as they are, and so does `spinner_start_angle`, whose angles a test compares directly.

A test should pin down the start of the count first, as that is where a later change is most likely to go wrong: a second `show()` during a wait must leave it running, and a `show()` after `hide()` must restart it. Because the number is painted and not held in a widget, such a test has to look at the middle of the spinner, where white pixels appear only after the threshold. It would also be worth checking that `busy_text` still returns exactly the caller's string after ten seconds.

@@ -1,13 +1,16 @@
 /*
  * Shows a waiting veil over a host widget: a translucent black layer holding a turning spinner
  * above a line of text, which takes mouse presses and releases while it is shown. busy_overlay
- * builds the layer on its first show() as a child of the host and reuses it afterwards, only
- * changing the text and showing or hiding it. The spinner runs a looping animation from 0 to 1
- * while visible and eases each phase into the angle where its arc starts.
+ * builds the layer on its first show() as a child of the host and reuses it afterwards, changing
+ * the text, showing or hiding it, and starting the count of a new wait. The spinner runs a looping
+ * animation from 0 to 1 while visible and eases each phase into the angle where its arc starts.
+ * Once a wait has lasted a few seconds, the spinner also shows its length inside the ring, in
+ * minutes and seconds.
  */
 #include "ui/widgets/busy_overlay.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,10 +38,34 @@
 constexpr rgb565 spinner_arc = rgb565_from_rgb(0x21, 0x96, 0xF3);
 constexpr int veil_gap = 16;
 
+// The length of the wait, counted inside the ring. Shorter waits than this show no count, so a
+// quick answer from the console does not flash a number.
+constexpr qint64 wait_shown_after_ms = 5000;
+constexpr int wait_fade_ms = 400;
+// The stroke of the ring leaves 48 px clear inside it; at this size "99:59" fits there.
+constexpr int wait_text_px = 14;
+// The count stops here: a third field for the hours would run over the ring.
+constexpr qint64 wait_longest_s = 99 * 60 + 59;
+
+// The count as minutes and seconds, "0:05" or "12:40". The minutes are always there, so that the
+// number reads as a time and not as a percentage.
+QString wait_text(qint64 waited_ms) {
+  const qint64 seconds = std::min(waited_ms / 1000, wait_longest_s);
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// How opaque the count is: 0 until it is due, then rising to 255 over the fade.
+int wait_text_alpha(qint64 waited_ms) {
+  const double faded = static_cast<double>(waited_ms - wait_shown_after_ms) / wait_fade_ms;
+  return static_cast<int>(255 * std::clamp(faded, 0.0, 1.0));
+}
+
 class busy_spinner : public QWidget {
  public:
   explicit busy_spinner(QWidget* parent) : QWidget(parent) {
     setFixedSize(spinner_size, spinner_size);
+    // The painter takes the widget's font for the count.
+    setFont(ui_font(wait_text_px));
     turn_.setStartValue(0.0);
     turn_.setEndValue(1.0);
     turn_.setDuration(spinner_turn_ms);
@@ -51,8 +78,12 @@
     });
   }
 
+  // Counts the wait from now on. This is not left to the show event, which also comes when a
+  // minimised window is restored in the middle of a wait.
+  void start_wait() { wait_.start(); }
+
  protected:
-  // Turns only while it can be seen.
+  // Turns only while it can be seen. The count of the wait goes on regardless.
   void showEvent(QShowEvent*) override { turn_.start(); }
   void hideEvent(QHideEvent*) override { turn_.stop(); }
 
@@ -72,10 +103,23 @@
     // Qt counts angles counter-clockwise from three o'clock, in 1/16 degree.
     const double start = 90.0 - spinner_start_angle(phase_);
     p.drawArc(ring, static_cast<int>(start * 16), -spinner_arc_degrees * 16);
+    draw_wait(p);
   }
 
  private:
+  // Draws the count in the middle of the ring once it is due. The turn repaints the spinner all
+  // the time, so the count needs no timer of its own to move on.
+  void draw_wait(QPainter& p) const {
+    const qint64 waited_ms = wait_.elapsed();
+    const int alpha = wait_text_alpha(waited_ms);
+    if (alpha == 0) return;
+    p.setPen(to_qcolor(theme::white, alpha));
+    p.drawText(rect(), Qt::AlignCenter, wait_text(waited_ms));
+  }
+
   QVariantAnimation turn_;
+  // Runs from the start of the present wait; busy_overlay starts it before the first show.
+  QElapsedTimer wait_;
   double phase_ = 0;
 };
 
@@ -128,9 +172,12 @@
 QWidget* busy_overlay::show(const QString& text) {
   // host_ is a QPointer, so it reads null once the host has been destroyed.
   if (!host_) return nullptr;
-  // The layer is made once and parented to the host; later calls only re-text and show it.
+  // The layer is made once and parented to the host; later calls reuse it.
   if (!layer_) layer_ = new busy_layer(host_.data());
   busy_layer* layer = layer_.data();
+  // A layer that is already up is only re-texted: the same wait goes on and keeps its count.
+  // isHidden() tells about the layer itself, so it stays false while just the window is hidden.
+  if (layer->isHidden()) layer->spinner->start_wait();
   layer->label->setText(text);
   layer->show();
   // Raised so that it stays above any sibling widgets added to the host after it was made.
